The gray and invert filters are slow over large areas. On SSE2 builds the linear filter already handles four pixels per step, but `GrayFilter` and `InvertFilter` still compute every pixel with scalar arithmetic, although their formulas are just as simple. A full-screen gray or invert effect repeated each frame therefore costs far more than it needs to.

Please bring both filters to the same four-pixel treatment on SSE2 builds. The output must stay bit-identical for opacities 0 to 255, with the source alpha kept. The linear filter's results must not change, and builds without SSE2 must keep working as they do now.

`GrayFilter` and `InvertFilter` each hand `ApplyFilter` a single lambda that maps one 32-bit pixel to its filtered colour. For gray that is `NxLuma(p) * 0x010101u`, and for invert it is `~p & 0x00FFFFFFu`. No row routine goes along with the lambda, so the work is probably done one pixel at a time, with the mix by opacity repeated for each of the three colour channels. The linear filter, by contrast, has `LinearRowSse2`, whose loop advances with `i += 4`.

The existing vector code cannot be reused as it stands, because two jobs are fused in it. `LinearTwoPixels` first computes the filtered value `q` from `mul` and `add`, and then mixes `q` with `d` by `f`. `LinearRowSse2` likewise holds both the linear set-up and the generic part, which is to load, unpack, pack and restore the alpha. Only the computation of `q` is specific to the linear filter.

I therefore split along that line. `MixTwoPixels` keeps the mixing half, and `FilterRowSse2` keeps the loop and takes a callable that returns `q` for two unpacked pixels. The linear, gray and invert rows then each supply only their own formula. The alternative is to copy the whole loop twice, but then the alpha handling and the flooring mix would exist in three versions that all have to agree bit for bit. The callable is a template parameter rather than a function pointer, so the compiler can inline it into the loop.

For gray, `_mm_madd_epi16` with the weights 29, 150, 77 and 0 leaves `29 B + 150 G` in one 32-bit half of a pixel and `77 R` in the other. Swapping the halves and adding puts the full sum in both. That sum is at most 256 × 255 = 65280, so 32-bit lanes hold it easily, and the shift by 8 truncates exactly as an integer luma with these weights does. Copying the result into the upper 16 bits of each half then fills all four channels with the luma.

For invert, each unpacked channel is a value from 0 to 255 in a 16-bit lane, so an exclusive-or with 255 gives `255 - c`. Both formulas also write something into the alpha lane, and the mix then alters that lane too. This is harmless, because the loop clears the top byte of the packed result with `_mm_andnot_si128` and takes that byte from the source pixel `p`.

Take the pixel 0x80336699, where blue is 153, green is 102 and red is 51. The weighted sum is 4437 + 15300 + 3927 = 23664, and shifting it down by 8 gives 92. At full opacity the present lambda yields the colour 0x5C5C5C, so the pixel becomes 0x805C5C5C. In the new row, `_mm_madd_epi16` gives 19737 and 3927, which add up to the same 23664 and so to the same pixel. Inverting that pixel at full opacity gives 0x80CC9966 either way.

Partial opacity is where the rounding matters. With opacity 127 the factor is 128, and the blue difference is 92 − 153 = −61, so the product is −7808. Floored by 256 that is −31, which makes blue 122. `MixTwoPixels` builds the same −31 from a high half of −1 and a low half of 0xE180. Green becomes 97 and red becomes 71, so the result is 0x8047617A. At factor 256 the product can reach ±65280, which does not fit a signed 16-bit lane, and this is why I keep the existing combination of high and low halves.

The loop only runs while `i + 4 <= n` and returns how many pixels it finished. A row of 7 pixels gets four from the vector loop and leaves three to the scalar lambda, while a row of 3 leaves all of them. That is why both filters still pass the lambda next to the row routine. Builds without `__SSE2__` take the `#else` branch and make the same call as today with the lambda alone.

Two assumptions already apply to the linear row and now extend to the others. The opacity must not exceed 255, since the packed store saturates where scalar channels would spill over. The source and destination pixels must also not overlap at a small offset, because four pixels are read before any is written. Filtering a rectangle exactly in place is fine. The surface's `Filter` probably deals with both cases, as blits reject an opacity above 255 and the surface can copy rows when it draws onto itself, but I still have to check this.

A test should compare gray and invert with a plain scalar reference for opacities 0, 1, 127, 254 and 255, using widths 1 to 9 so that both the vector loop and the leftover pixels are covered. It should include black, white, saturated primaries and varied alpha values, because white reaches the largest luma sum. The linear filter deserves the same comparison, including negative `add` values and `mul` values large enough to wrap the 16-bit product, since its code is rearranged even though its arithmetic stays the same.

@@ -100,53 +100,85 @@
 }
 
 #if defined(__SSE2__)
-// The linear filter on the 16-bit channels of two pixels: the product kept
-// to 16 bits (mullo) and shifted down by 7, the signed saturated sum with
-// the shift, clamped to a byte, then mixed with the pixel by f: the 32-bit
-// product (q − d) × f, floored by 256, is put together from its high and
-// low halves (it lies within ±255).
-inline __m128i LinearTwoPixels(__m128i d, __m128i mul, __m128i add, __m128i f) {
-  __m128i q = _mm_srli_epi16(_mm_mullo_epi16(d, mul), 7);
-  q = _mm_adds_epi16(q, add);
-  q = _mm_min_epi16(_mm_max_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(255));
+// mix(d, q, f) on the 16-bit channels of two pixels: the 32-bit product
+// (q − d) × f, floored by 256, is put together from its high and low halves
+// (it lies within ±255).
+inline __m128i MixTwoPixels(__m128i d, __m128i q, __m128i f) {
   const __m128i diff = _mm_sub_epi16(q, d);
   const __m128i lo = _mm_mullo_epi16(diff, f);
   const __m128i hi = _mm_mulhi_epi16(diff, f);
   return _mm_add_epi16(d, _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8)));
 }
 
-// Four pixels at a time; the source alpha is kept.
-int32_t LinearRowSse2(const uint32_t* in, uint32_t* out, int32_t n, const NxFilterLinear& lin, int f) {
-  const __m128i mul = _mm_setr_epi16(static_cast<int16_t>(lin.mul[0]), static_cast<int16_t>(lin.mul[1]),
-                                     static_cast<int16_t>(lin.mul[2]), 0, static_cast<int16_t>(lin.mul[0]),
-                                     static_cast<int16_t>(lin.mul[1]), static_cast<int16_t>(lin.mul[2]), 0);
-  const __m128i add = _mm_setr_epi16(lin.add[0], lin.add[1], lin.add[2], 0, lin.add[0], lin.add[1], lin.add[2], 0);
+// Four pixels at a time; the source alpha is kept. two(d) gives the filtered
+// 16-bit channels of two pixels, each 0..255 (the alpha lanes are ignored).
+template <class Two>
+int32_t FilterRowSse2(const uint32_t* in, uint32_t* out, int32_t n, int f, Two two) {
   const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(f));
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i lo = LinearTwoPixels(_mm_unpacklo_epi8(p, zero), mul, add, factor);
-    const __m128i hi = LinearTwoPixels(_mm_unpackhi_epi8(p, zero), mul, add, factor);
+    const __m128i dlo = _mm_unpacklo_epi8(p, zero), dhi = _mm_unpackhi_epi8(p, zero);
+    const __m128i lo = MixTwoPixels(dlo, two(dlo), factor);
+    const __m128i hi = MixTwoPixels(dhi, two(dhi), factor);
     const __m128i r = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_or_si128(_mm_andnot_si128(alpha, r), _mm_and_si128(alpha, p)));
   }
   return i;
 }
+
+// The product kept to 16 bits (mullo) and shifted down by 7, then the signed
+// saturated sum with the shift, clamped to a byte.
+int32_t LinearRowSse2(const uint32_t* in, uint32_t* out, int32_t n, const NxFilterLinear& lin, int f) {
+  const __m128i mul = _mm_setr_epi16(static_cast<int16_t>(lin.mul[0]), static_cast<int16_t>(lin.mul[1]),
+                                     static_cast<int16_t>(lin.mul[2]), 0, static_cast<int16_t>(lin.mul[0]),
+                                     static_cast<int16_t>(lin.mul[1]), static_cast<int16_t>(lin.mul[2]), 0);
+  const __m128i add = _mm_setr_epi16(lin.add[0], lin.add[1], lin.add[2], 0, lin.add[0], lin.add[1], lin.add[2], 0);
+  return FilterRowSse2(in, out, n, f, [&](__m128i d) {
+    const __m128i q = _mm_adds_epi16(_mm_srli_epi16(_mm_mullo_epi16(d, mul), 7), add);
+    return _mm_min_epi16(_mm_max_epi16(q, _mm_setzero_si128()), _mm_set1_epi16(255));
+  });
+}
+
+// NxLuma in every channel: madd leaves 29 B + 150 G and 77 R in the two
+// 32-bit halves of a pixel; their sum is at most 65280.
+int32_t GrayRowSse2(const uint32_t* in, uint32_t* out, int32_t n, int f) {
+  const __m128i weights = _mm_setr_epi16(29, 150, 77, 0, 29, 150, 77, 0);
+  return FilterRowSse2(in, out, n, f, [&](__m128i d) {
+    const __m128i m = _mm_madd_epi16(d, weights);
+    const __m128i y = _mm_srli_epi32(_mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1))), 8);
+    return _mm_or_si128(y, _mm_slli_epi32(y, 16));
+  });
+}
+
+int32_t InvertRowSse2(const uint32_t* in, uint32_t* out, int32_t n, int f) {
+  return FilterRowSse2(in, out, n, f, [](__m128i d) { return _mm_xor_si128(d, _mm_set1_epi16(255)); });
+}
 #endif
 
 }  // namespace
 
 bool CNxCustomDraw32::GrayFilter(CNxSurface* dst, NxDstRect dr, CNxSurface* src, const NxRect& sr,
                                  const NxFilter& f) {
-  return ApplyFilter(dst, dr, src, sr, f, [](uint32_t p) { return NxLuma(p) * 0x010101u; });
+  auto g = [](uint32_t p) { return NxLuma(p) * 0x010101u; };
+#if defined(__SSE2__)
+  return ApplyFilter(dst, dr, src, sr, f, g, GrayRowSse2);
+#else
+  return ApplyFilter(dst, dr, src, sr, f, g);
+#endif
 }
 
 bool CNxCustomDraw32::InvertFilter(CNxSurface* dst, NxDstRect dr, CNxSurface* src, const NxRect& sr,
                                    const NxFilter& f) {
-  return ApplyFilter(dst, dr, src, sr, f, [](uint32_t p) { return ~p & 0x00FFFFFFu; });
+  auto g = [](uint32_t p) { return ~p & 0x00FFFFFFu; };
+#if defined(__SSE2__)
+  return ApplyFilter(dst, dr, src, sr, f, g, InvertRowSse2);
+#else
+  return ApplyFilter(dst, dr, src, sr, f, g);
+#endif
 }
 
 bool CNxCustomDraw32::LinearFilter(CNxSurface* dst, NxDstRect dr, CNxSurface* src, const NxRect& sr,
